The request-fault tests script faults for writes, and one for a function code, but none for a holding register read. A register match for reads exists beside the one for writes, and a mistake in its range check or in how its faults apply would go unnoticed. We want tests, seen from the line, that a fault waiting for a read is refused, goes unheard, or takes the line with it, before or after the reply, while writes and reads beside the register pass. They should also show that a refused sensor reading measures nothing.

The simulator lets a test attach a fault to a particular request through RequestMatch, and that type has two register forms: Write, for function 16, and Read, for function 3. The tests here lean on the first form. The unheard-request test opens with Drop on RequestMatch::Write(40003), and the lost-line tests speak of a write of 0xE000 and of "the matched write". Nothing arms a fault with RequestMatch::Read, so the read side of the matcher is promised by the header but not pinned down here.

That matters because the two forms decode different requests. A read carries a first register and a count, while a write also carries a byte count and values, so the overlap check for a read probably has code of its own. An off-by-one at either end of its range would leave every write check green. A test elsewhere that scripts a fault for a read would then time out or pass for the wrong reason.

The first practical obstacle is how to see a refusal. client.Write returns the exception code, but client.Read returns an optional set of values, so a refused read and an unanswered one both look like nullopt. Comparing with nullopt would therefore not tell Refuse from Drop. I need the code itself.

WireClient already offers what is required: Ask returns the decoded reply and ExceptionOf takes the exception code out of it. I put the two together in a small fixture member, ReadRefusal, which takes the register number and the count and always asks slave address 1, as the tests do. Changing client.Read to report the code would touch a class that other tests depend on, so a helper in the fixture is the smaller step.

For the code I choose SlaveDeviceFailure, which is 4 on the wire. IllegalDataAddress would be a poor choice, because the register model gives that answer by itself when a register does not exist, and the check could then pass without the fault. The constant kSlaveDeviceFailure sits beside kIllegalFieldValue in the same style.

The refusal test first stores 1, 2, 3, 4 in 40001 to 40004 and then arms two refusals on a read of 40003. A read of 40001 and 40002 must return 1 and 2, a read of 40004 must return 4, and a write of 5 to 40003 must be accepted. These are the near misses: one range ends just below the register, one begins just above it, and one request covers it with the wrong function. If any of them used up the rule, one of the two refusals expected next would be missing.

Then a read of three registers from 40002 has 40003 in its middle, and a read of 40003 alone consists of nothing else. Both must give 0x04. After that Pending is 0 and a read of 40003 returns 5, so the count of two is exact and the write in between was stored.

The second half of that test is about the exact bounds, with a rule on 40002 that applies every time. ReadRefusal(40001, 2) covers 40001 and 40002, so the register is the last one read, and the result must be 0x04. If the matcher left out the last register, the read would be answered with data, ReadRefusal would give nullopt and the check would fail. ReadRefusal(40002, 3) tests the first register in the same way, and a read of 40003 and 40004 must still return 5 and 4. With only the write rules, none of these reads would meet a fault at all.

For an unheard read I cannot use client.Read, since it would sit through its time-out. The existing pattern fits better: Send, wait until the log holds the frame, then Silent. The log note "unheard (fault)" proves that the silence comes from the rule and not from a frame that never arrived. Between the two dropped reads, a write to 40003 and a read beside it are answered, which shows that only the matching reads disappear and that the line itself is intact.

A lost line has two variants, and for a read they differ visibly. When the reply still goes out, the master gets its reading and then hears nothing. With 3 written to 40002, a read of 40001 and 40002 returns 0 and 3, LineLost turns true, and the next read is logged as "ignored: line lost (fault)". Before that, a write to 40002 and a read of 40003 must both leave the line up. After RestoreLine the same register can be read without losing the line again, because LoseLineAfter applies to the next match only.

The variant without a reply belongs with the test that already covers a line lost before the reply, right after Clear has emptied the script. Four requests have reached the log there by my count, so I wait for the fifth and expect the note "line lost after it (fault); no reply (fault)". I use a fixed number rather than ReceivedCount plus one, because a received frame is logged only after the device has acted on it, and sampling the count straight after a reply could race with the worker. No duration is given, so the line stays lost until RestoreLine, and the test needs no timing bound.

The last case is the one that shows why a refused read is more than a different reply. On an instrument, reading a parameter's value registers makes the sensor measure. RequestFaults promises that a refused request is not carried out, so the sensor's Measurements must not move. I arm the rule on the second register of the temperature value, so the match falls inside the five-register block and not on its first register.

With the rule in place, the first read of the block gives 0x04 and the measurement count equals the one taken before. The next read passes: the quality is normal, the temperature lies within 5 of 20, and the count has grown. That growth matters, because without it an unchanged count could simply mean that nothing ever counts. It relies on a freshly added sensor holding no cached measurement, which follows from how the bank describes its cache. This case needs its own simulator and instrument, so it is a plain TEST and calls ExceptionOf and Ask directly.

I keep all expectations to what the headers promise or what the write tests already establish, such as the texts of the log notes. In particular I do not assert what Pending returns while a rule still has several uses left, because it might count rules or uses. No existing check changes, and the simulator itself stays as it is.

@@ -15,6 +15,8 @@
 
 // What client.Write reports for a request refused with ExceptionCode::IllegalFieldValue.
 constexpr uint8_t kIllegalFieldValue = 0x84;
+// The exception code of a read refused with ExceptionCode::SlaveDeviceFailure.
+constexpr uint8_t kSlaveDeviceFailure = 0x04;
 
 class RequestFaults : public ::testing::Test
 {
@@ -27,6 +29,13 @@
     }
 
     probesim::RequestFaults& Script() { return sim.RequestFaults(); }
+
+    // The exception code a read is refused with, which client.Read does not tell; nullopt when no
+    // exception came.
+    std::optional<uint8_t> ReadRefusal(uint16_t number, uint16_t count)
+    {
+        return ExceptionOf(client.Ask(ReadHolding(1, number, count)));
+    }
 
     probesim::ProbeSimulator sim;
     // Built after sim, which it needs for the slave path.
@@ -60,6 +69,34 @@
     EXPECT_EQ(sim.Log().Received().back().note, "refused (fault)");
 }
 
+TEST_F(RequestFaults, AReadCoveringTheRegisterIsRefusedAndOtherRequestsPass)
+{
+    ASSERT_EQ(client.Write(1, 40001, {1, 2, 3, 4}), std::nullopt);
+    // Any read covering 40003 is refused, twice. The requests beside it do not use the rule up.
+    Script().Refuse(RequestMatch::Read(40003), ExceptionCode::SlaveDeviceFailure, 2);
+    EXPECT_EQ(client.Read(1, 40001, 2), (Values{1, 2})) << "ends just below the register";
+    EXPECT_EQ(client.Read(1, 40004, 1), (Values{4})) << "begins just above the register";
+    EXPECT_EQ(client.Write(1, 40003, {5}), std::nullopt) << "a write is no read";
+    EXPECT_EQ(ReadRefusal(40002, 3), kSlaveDeviceFailure);
+    EXPECT_EQ(ReadRefusal(40003, 1), kSlaveDeviceFailure);
+    ASSERT_TRUE(sim.Log().WaitForReceived(6, 1s));
+    EXPECT_EQ(sim.Log().Received().back().note, "refused (fault)");
+    EXPECT_EQ(Script().Pending(), 0u);
+    EXPECT_EQ(client.Read(1, 40003, 1), (Values{5})) << "two times only";
+
+    // Both ends of the range that is read count, every time.
+    Script().Refuse(RequestMatch::Read(40002), ExceptionCode::SlaveDeviceFailure,
+                    probesim::RequestFaults::kEveryTime);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(ReadRefusal(40001, 2), kSlaveDeviceFailure) << "the last register read";
+        EXPECT_EQ(ReadRefusal(40002, 3), kSlaveDeviceFailure) << "the first register read";
+    }
+    EXPECT_EQ(client.Read(1, 40003, 2), (Values{5, 4}));
+    Script().Clear();
+    EXPECT_EQ(client.Read(1, 40001, 4), (Values{1, 2, 5, 4}));
+}
+
 TEST_F(RequestFaults, AnUnheardWriteIsNeitherCarriedOutNorAnsweredAndTheLineStays)
 {
     // The next two writes covering 40003 are taken in but neither carried out nor answered.
@@ -80,6 +117,25 @@
     EXPECT_EQ(client.Read(1, 40003, 1), (Values{5}));
 }
 
+TEST_F(RequestFaults, AnUnheardReadGetsNoAnswerWhileOtherRequestsDo)
+{
+    ASSERT_EQ(client.Write(1, 40003, {5}), std::nullopt);
+    Script().Drop(RequestMatch::Read(40003), 2);
+    client.Send(ReadHolding(1, 40002, 2));
+    ASSERT_TRUE(sim.Log().WaitForReceived(2, 1s));
+    EXPECT_EQ(sim.Log().Received().back().note, "unheard (fault)");
+    EXPECT_TRUE(client.Silent());
+    // Between the two unheard reads the line serves everything else.
+    EXPECT_EQ(client.Write(1, 40003, {6}), std::nullopt) << "a write is no read";
+    EXPECT_EQ(client.Read(1, 40001, 2), (Values{0, 0})) << "beside the register";
+    client.Send(ReadHolding(1, 40003, 1));
+    ASSERT_TRUE(sim.Log().WaitForReceived(5, 1s));
+    EXPECT_TRUE(client.Silent());
+    EXPECT_FALSE(Script().LineLost());
+    EXPECT_EQ(Script().Pending(), 0u);
+    EXPECT_EQ(client.Read(1, 40003, 1), (Values{6})) << "two times only";
+}
+
 TEST_F(RequestFaults, TheLineIsLostAfterTheCommandAndComesBackWhenRestored)
 {
     // Only a write of 0xE000 to 40004 loses the line, and only after that write is carried out and
@@ -99,6 +155,26 @@
     // Restoring the line makes the simulator answer again.
     Script().RestoreLine();
     EXPECT_EQ(client.Read(1, 40004, 1), (Values{0xE000}));
+}
+
+TEST_F(RequestFaults, ALineLostAfterAReadStillGivesTheReading)
+{
+    Script().LoseLineAfter(RequestMatch::Read(40002));
+    EXPECT_EQ(client.Write(1, 40002, {3}), std::nullopt) << "a write is no read";
+    EXPECT_FALSE(Script().LineLost());
+    EXPECT_EQ(client.Read(1, 40003, 1), (Values{0})) << "beside the register";
+    EXPECT_FALSE(Script().LineLost());
+    EXPECT_EQ(client.Read(1, 40001, 2), (Values{0, 3})) << "the reply still goes out";
+    EXPECT_TRUE(Script().LineLost());
+    client.Send(ReadHolding(1, 40002, 1));
+    ASSERT_TRUE(sim.Log().WaitForReceived(4, 1s));
+    EXPECT_EQ(sim.Log().Received().back().note, "ignored: line lost (fault)");
+    EXPECT_TRUE(client.Silent());
+
+    // The rule served once: the same read no longer takes the line.
+    Script().RestoreLine();
+    EXPECT_EQ(client.Read(1, 40002, 1), (Values{3}));
+    EXPECT_FALSE(Script().LineLost());
 }
 
 TEST_F(RequestFaults, ALineLostBeforeTheReplyCarriesTheRequestOutAndABriefLossEndsByItself)
@@ -130,6 +206,16 @@
     Script().Clear();
     EXPECT_EQ(client.Read(1, 40002, 1), (Values{3}));
     EXPECT_EQ(Script().Pending(), 0u);
+
+    // A read can take the line before its reply too; without a duration the line stays lost.
+    Script().LoseLineAfter(RequestMatch::Read(40002), std::nullopt, false);
+    client.Send(ReadHolding(1, 40002, 1));
+    ASSERT_TRUE(sim.Log().WaitForReceived(5, 1s));
+    EXPECT_EQ(sim.Log().Received().back().note, "line lost after it (fault); no reply (fault)");
+    EXPECT_TRUE(client.Silent());
+    EXPECT_TRUE(Script().LineLost());
+    Script().RestoreLine();
+    EXPECT_EQ(client.Read(1, 40002, 1), (Values{3}));
 }
 
 TEST(ScriptedQuality, AForcedQualityKeepsTheMeasurementOrSuppliesTheSentinelTheMasterSet)
@@ -167,5 +253,26 @@
     EXPECT_NEAR(FloatAt(block), 20.0f, 5.0f);
 }
 
+TEST(ScriptedReading, ARefusedReadingOfASensorMeasuresNothing)
+{
+    probesim::ProbeSimulator sim;
+    probesim::Instrument probe{sim, {.deviceType = 12, .sleeps = false}};
+    probe.Sensors().Add(1, probesim::OpticalDoSensor());
+    WireClient client{sim.SlavePath()};
+    const uint16_t temperature = probe.Sensors().Base(1) + probesim::ParameterBlockOffset(2);
+
+    // The rule waits for the second register of the value, inside the block that is read.
+    sim.RequestFaults().Refuse(RequestMatch::Read(temperature + 1), ExceptionCode::SlaveDeviceFailure);
+    const unsigned before = probe.Sensors().Measurements(1);
+    EXPECT_EQ(ExceptionOf(client.Ask(ReadHolding(1, temperature, 5))), kSlaveDeviceFailure);
+    EXPECT_EQ(probe.Sensors().Measurements(1), before) << "not carried out, so not measured";
+
+    // The next read passes and measures.
+    const auto block = client.Read(1, temperature, 5).value_or(Values(5));
+    EXPECT_EQ(block[4], probesim::kQualityNormal);
+    EXPECT_NEAR(FloatAt(block), 20.0f, 5.0f);
+    EXPECT_GT(probe.Sensors().Measurements(1), before);
+}
+
 } // namespace
 } // namespace probesim_test
